The media-check tests barely cover a malformed expectations file. The one sample, `<media-info><stream/>`, is both unclosed and missing its caps, so it cannot show that either fault is caught. The text expected as its reason is its own file name, which the printed path already contains. Please cover malformed descriptions with one fault at a time, plus a real description cut in half and checked against its own intact clip. Each must exit with status 1 and give a reason after the path, so a broken description never passes for a usable one.

The present test writes one malformed description, `bad_xml`, whose contents are `<media-info><stream/>`. That text has two faults: the root element is never closed, and the stream has no caps, which the media-info format requires. If the reader stopped enforcing either rule, the other fault would still make it refuse the file, and the test would still pass. I want samples in which a single fault is the only thing that can cause the refusal.

The reason check is also weaker than it looks. The row for `bad_xml` expects `bad.media_info`, and the loop searches the whole of `r.out` for it. The assertion just before that already requires `Could not parse file: `, the path and a colon, and the path ends in `bad.media_info`. Suppose the tool printed `Could not parse file: /tmp/x/bad.media_info: ` and then a newline. Both present assertions would hold, although the user is told nothing about the fault.

To check the reason itself, I need the part of the line that follows the path. A small helper, `text_after`, finds a mark and returns the rest of that line, or an empty string when the mark is absent. For the output above it returns an empty string, so a comparison against empty fails as it should. For a line ending in `: No such file or directory` it returns that message. If the last line has no newline, the count passed to `substr` is simply too large and gets clamped to the end of the text.

The malformed samples go into their own table and loop, because what I can safely demand of them differs from the other rows. For `/dev/zero`, a folder or an absent file, the test already names a phrase from the message, and I can now require that phrase after the path instead of anywhere in the output. For syntax and content faults, the exact wording belongs to the library's reader, and I would be guessing at it. I therefore require only that some reason is given. The original two-fault sample moves into the new table under the same file name, so it keeps its coverage.

The new samples follow from what the media descriptor header promises: the reader returns NULL with an error when a file is not a media info, and every attribute except a stream's caps is optional. So I use an unclosed root whose stream does have caps, a closed root whose stream has none, a well-formed document with a different root element, plain text, and an empty file. I leave out odd attribute values, such as a duration that is not a number, because the header does not say how the reader treats them.

These samples are paired with the garbage media file, which also could not be analysed. That makes the exit status informative: 1 belongs to the refused description, while a failed analysis ends with `TAV_ASSAY_RUNNER_FAILED_CODE`, which is 18. I also require that `Could not discover file` does not appear, which pins down that the run stops at the description and does not go on to the media. This part needs no media elements, so it can run in every build.

One case does need real media. A description cut short, for example by an interrupted copy, is most dangerous when the clip is fine, because a lenient reader could compare only the frames it managed to read. `e.expected` and `e.clip` already exist where the matching description is tested, so I write the first half of that description to `half.media_info` and check the same clip against it. Half of the document cannot contain the closing root tag, so the expected result is status 1 with a reason, where the whole description gives 0.

Nothing in the tool has to change, since these cases state behaviour that the header and the existing assertions already imply. The one assumption I lean on is that the tool prints the reader's message directly after the path on the same line. The present prefix check, which ends in a colon and a space, strongly suggests this, but it still has to be confirmed by running the tests.

@@ -41,6 +41,17 @@
 
 #define EXPECT_HAS(text, part) EXPECT_TRUE (text_has ((text), (part))) << "missing: " << (part) << "\nin:\n" << (text)
 #define EXPECT_HASNT(text, part) EXPECT_FALSE (text_has ((text), (part))) << "unexpected: " << (part) << "\nin:\n" << (text)
+
+// What follows `mark` on its line; empty when `mark` is not in the text.
+std::string
+text_after (const std::string &text, const std::string &mark)
+{
+  size_t at = text.find (mark);
+  if (at == std::string::npos)
+    return std::string ();
+  at += mark.size ();
+  return text.substr (at, text.find ('\n', at) - at);
+}
 
 class MediaCheck : public ::testing::Test {
  protected:
@@ -203,14 +214,36 @@
 TEST_F (MediaCheck, UnreadableExpectationsAndUnanalysableMediaFail)
 {
   std::string garbage = dir.write ("garbage.bin", std::string (4096, '\x5a'));
-  std::string bad_xml = dir.write ("bad.media_info", "<media-info><stream/>");
+
+  // A file that is no description is refused with a reason before the media
+  // is analysed. All but the first have a single fault.
+  const struct {
+    std::string name, contents;
+  } malformed[] = {
+    { "bad.media_info", "<media-info><stream/>" },
+    { "unclosed.media_info", "<media-info><stream caps=\"audio/x-raw\"/>" },
+    { "no-caps.media_info", "<media-info><stream/></media-info>" },
+    { "other-root.media_info", "<playlist/>" },
+    { "text.media_info", "no description\n" },
+    { "empty.media_info", std::string () },
+  };
+  for (const auto &m : malformed) {
+    SCOPED_TRACE (m.name);
+    std::string path = dir.write (m.name, m.contents);
+    std::string refusal = "Could not parse file: " + path + ": ";
+    ToolResult r = check ({ "-e", path, uri (garbage) });
+    EXPECT_EQ (r.status, 1) << r.out << r.err;
+    EXPECT_HAS (r.out, refusal);
+    EXPECT_NE (text_after (r.out, refusal), "") << r.out;
+    EXPECT_HASNT (r.out, "Could not discover file");
+    EXPECT_TRUE (ends_with (r.out, final_line (1))) << r.out;
+  }
 
   // Expectations that cannot be read say why; a device, a folder or an
   // endless file is refused at once instead of being read forever.
   const struct {
     std::string path, reason;
   } expectations[] = {
-    { bad_xml, "bad.media_info" },
     { "/dev/zero", "not a regular file" },
     { dir.path, "not a regular file" },
     { dir.path + "/absent.media_info", "No such file" },
@@ -220,7 +253,7 @@
     ToolResult r = check ({ "-e", e.path, uri (garbage) });
     EXPECT_EQ (r.status, 1) << r.out << r.err;
     EXPECT_HAS (r.out, "Could not parse file: " + e.path + ": ");
-    EXPECT_HAS (r.out, e.reason);
+    EXPECT_HAS (text_after (r.out, "Could not parse file: " + e.path + ": "), e.reason);
     EXPECT_TRUE (ends_with (r.out, final_line (1))) << r.out;
   }
 
@@ -342,6 +375,17 @@
   EXPECT_HASNT (r.out, "Media info:");
   EXPECT_TRUE (ends_with (r.out, kFinalPassed)) << r.out;
 
+  // Half a description is refused, although the clip itself is intact.
+  gchar *text = nullptr;
+  gsize size = 0;
+  ASSERT_TRUE (g_file_get_contents (e.expected.c_str (), &text, &size, nullptr));
+  std::string half = dir.write ("half.media_info", std::string (text, size / 2));
+  g_free (text);
+  r = check ({ "-e", half, uri (e.clip) });
+  EXPECT_EQ (r.status, 1) << r.out << r.err;
+  EXPECT_NE (text_after (r.out, "Could not parse file: " + half + ": "), "") << r.out;
+  EXPECT_TRUE (ends_with (r.out, final_line (1))) << r.out;
+
   r = check ({ "-e", e.expected, uri (e.other) });
   EXPECT_EQ (r.status, TAV_ASSAY_RUNNER_FAILED_CODE) << r.out << r.err;
   EXPECT_HAS (r.out, "media-info::duration-different");
